When one output file of the world tool cannot be written, the run stops with status 1 but keeps whatever it has already written. A folder that held a good world then holds a mixture of new and old files. A disk that fills up on the last bytes of a file can even go unreported, and the run returns status 0.

The overview picture, the world files and the plain network files should appear together or not at all. After a reported write failure, the files of the earlier run should be there as before. Status values and the error line stay as they are.

The last part of `GenerateAndWrite` writes straight to the final paths. It opens the overview picture with `std::ios::trunc`, writes it, and then walks over `outputs`, truncating and filling one target after another. The first failure returns 1, and the comment above the loop says openly that files written before it stay on disk.

That is harmless in an empty folder, but regenerating into an existing world is the more usual case. The tile scenes, the index and the other texts in `files` describe one world and refer to each other. If the run stops halfway, the folder holds some tiles of the new world and some of the old one, and nothing in it says so. The good world from before is gone as well, because `trunc` empties each target before its new content is known to fit.

There is a second weakness in the same lines. Both checks test the stream while it is still open. A text that fits into the stream's buffer has not reached the system at that point, and neither has the tail of a longer one. The remaining bytes go out when the destructor of `out` closes the file, and a failure there is silently dropped.

Take a run whose first two outputs are `out/world/Tile_0_0.scene.json` and `out/world/Tile_1_0.scene.json`, where both names exist from earlier and the second is a folder. At present the first tile is overwritten, the second cannot be opened, and the run returns 1 with `out/world/Tile_1_0.scene.json: cannot be written`. The old `Tile_0_0` is lost. With the new code the status and the line are the same, but `Tile_0_0` still has its old content.

A second example is a short text on a full disk. At present `out << *text` only fills the buffer, `!out` is false, the close fails unnoticed and the run can return 0 with an empty file. Closing explicitly before the check sets the stream's fail bit, so the same situation returns 1 with the path of that file.

I solve this with a small class, `StagedFiles`, local to this source file. Its `Add` writes a text to a new file beside its target, and its `Publish` renames the staged files into place once all of them are complete. The slow and failure-prone part, which is creating folders and writing bytes, therefore happens before any earlier file is touched. I stage beside the target rather than in the system's temporary folder because a rename only works within one file system, and the output folder, the plain folder and the picture's folder may lie on different ones.

Renaming alone is not quite enough, since a rename can fail after others have succeeded. `Publish` therefore first moves an existing target aside and then moves the staged file in, and each entry remembers which of the two steps it has done. If the set is not completely published, the entries are undone in reverse order: the new file is removed and the old one gets its name back. After a full success, the files set aside are deleted.

The undoing belongs in the destructor and not in the failure branches. `Add` builds paths and grows a vector, so it can throw, and `RunWorldTool` turns such an exception into status 2. The header describes status 2 as a refused world that writes nothing, which is untrue today if the exception comes in the middle of the write loop. With the destructor doing the work, the stack is unwound before the handler's body runs, so this promise holds on that path as well.

Some failures that opening with `trunc` finds today would be missed by a rename. Where only the folder's permissions count, a write-protected file can be replaced by renaming over it. I keep such a target a failure by opening an existing one for appending, which changes no byte of it but fails for a folder and for a protected file. This also finds these problems during staging, before anything has moved.

A target may be a symbolic link to a file. Writing through it works today, while renaming onto it would replace the link itself. For an existing target I therefore take the canonical path and stage beside the real file. The error line still has to name the path as it was given, so each entry keeps that text separately from the resolved target.

Two outputs could also name the same file, for example an overview path that equals one of the world files. Today the later one wins. A fixed suffix would make both share one staged file, and the second rename would then fail. Adding the entry's position to the suffix keeps them apart. Because `Publish` tests for an existing target at the moment of the move, the second entry sets the first one's file aside and wins as before, and undoing in reverse order still ends at the original state.

The order of the outputs stays the same: the picture, then `files`, then `plain`. With several unwritable targets, the line therefore names the same one as today. The `outputs` vector of pointers into the two maps is no longer needed, since each text is written as soon as it is added, and neither is its warning about changing the maps. The picture's bytes go through the same `Add` as a `std::string_view`, so the two copies of the writing code become one.

There are costs that I accept. The disk briefly needs room for both the old and the new files. A replaced file is a new file, so it has the permissions of a freshly created one. Folders created for a failed run remain, as they do now. A process killed from outside runs no destructor, so it can leave staged or set-aside files behind, and a kill between the two renames leaves one target under its `.old` name. If putting a file back fails, there is nothing sensible left to do, and the run has already reported its failure.

A test should run the tool twice into one folder, the second time with a different description and with a folder placed where a late output belongs. It should expect status 1, the line naming that path, and every other file byte for byte as after the first run, with no extra names in the folder. A successful second run should replace the contents and leave no `.new` or `.old` names. The existing callers expect 0 for good worlds and 2 for refused ones, and neither result depends on how the files get their names.

@@ -3,7 +3,8 @@
  * the content steps, which add to it, to the extra objects per tile and to a map of file texts;
  * rendering then turns areas and extras into one scene text per tile. Disk writes come last, after
  * every step that can refuse the world. Rendering also empties the links between areas in memory,
- * so a step that follows them has to run before it.
+ * so a step that follows them has to run before it. The files of a run take their names together:
+ * when one of them cannot be written, the files of an earlier run are left as they were.
  */
 #include "app/worldgen/WorldOutput.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/worldgen/AmbienceContent.h"
 #include "app/worldgen/CarLaneContent.h"
@@ -81,9 +85,109 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The files of one run, which appear together or not at all. Add writes each text to a new file
+// beside its target, and Publish moves these into place once all are complete. Unless Publish went
+// through, the destructor undoes everything, so an exception leaves the earlier files intact too.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        if (published_) {
+            DropReplaced();
+        } else {
+            PutBack();
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // False with the line in `errorLine` when the file cannot be written.
+    bool Add(const fs::path& path, std::string_view text, std::string& errorLine) {
+        Entry entry;
+        entry.name = path.string();
+        entry.target = path;
+        std::error_code code;
+        // The error code is not looked at: if the folder cannot be made, opening the staged file
+        // fails and the stream check below reports it.
+        if (const fs::path folder = path.parent_path(); !folder.empty()) fs::create_directories(folder, code);
+        if (fs::exists(path, code)) {
+            // Opening for appending changes nothing, but it fails for a folder and for a protected
+            // file, which a rename might replace.
+            if (!std::ofstream(path, std::ios::binary | std::ios::app)) return Fail(entry.name, errorLine);
+            // Behind a symbolic link the real file is replaced and the link stays.
+            entry.target = fs::canonical(path, code);
+            if (code) return Fail(entry.name, errorLine);
+        }
+        // The number keeps two outputs with the same target apart; the later one wins.
+        const std::string number = std::to_string(entries_.size());
+        entry.staged = entry.target;
+        entry.staged += ".new" + number;
+        entry.replaced = entry.target;
+        entry.replaced += ".old" + number;
+        // Listed before it is opened, so that a half-written file is removed as well.
+        entries_.push_back(std::move(entry));
+        std::ofstream out(entries_.back().staged, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the check, because the last bytes leave the buffer only here.
+        out.close();
+        return out ? true : Fail(entries_.back().name, errorLine);
+    }
+
+    // Call once, after the last Add.
+    bool Publish(std::string& errorLine) {
+        std::error_code code;
+        for (Entry& entry : entries_) {
+            if (fs::exists(entry.target, code)) {
+                fs::rename(entry.target, entry.replaced, code);
+                if (code) return Fail(entry.name, errorLine);
+                entry.setAside = true;
+            }
+            fs::rename(entry.staged, entry.target, code);
+            if (code) return Fail(entry.name, errorLine);
+            entry.placed = true;
+        }
+        published_ = true;
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string name;  // the path as given, for the error line
+        fs::path target;
+        fs::path staged;
+        fs::path replaced;  // where the earlier file waits until all are in place
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    static bool Fail(const std::string& name, std::string& errorLine) {
+        errorLine = name + ": cannot be written";
+        return false;
+    }
+    void DropReplaced() {
+        std::error_code code;
+        for (const Entry& entry : entries_) {
+            if (entry.setAside) fs::remove(entry.replaced, code);
+        }
+    }
+    // Backwards, so that a target named twice ends with the file it had at first.
+    void PutBack() {
+        std::error_code code;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            fs::remove(entry->placed ? entry->target : entry->staged, code);
+            if (entry->setAside) fs::rename(entry->replaced, entry->target, code);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool published_ = false;
+};
+
 // Steps up to the rendering report through a local `error`, which gets the description's path in
 // front; only the loader fills `errorLine` itself. A failing tile therefore reads as path, tile
-// name, reason.
+// name, reason. A failed write gives status 1 and names only the file's own path.
 int GenerateAndWrite(const std::string& descriptionPath, const std::string& outputFolder, std::string& errorLine,
                      const std::string& overviewPath, const std::string& plainFolder) {
     WorldDescription description;
@@ -136,43 +240,28 @@
     // Drawn and encoded before the first write, so running out of memory here leaves the disk
     // untouched.
     if (!overviewPath.empty()) overview = EncodeOverview(DrawOverview(world, description.tileSize, 2048, &description));
-    namespace fs = std::filesystem;
+    // The first failure ends the run with status 1, and leaving this function then undoes what was
+    // staged or moved so far.
+    StagedFiles outputs;
     if (!overviewPath.empty()) {
-        // The picture's folder may be the output folder, which does not exist yet.
-        std::error_code code;
-        // The error code is not looked at: if the folder cannot be made, opening the file fails
-        // and the stream check below reports it.
-        if (const fs::path folder = fs::path(overviewPath).parent_path(); !folder.empty()) fs::create_directories(folder, code);
-        std::ofstream out(overviewPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(overview.data()), static_cast<std::streamsize>(overview.size()));
-        if (!out) {
-            errorLine = overviewPath + ": cannot be written";
-            return 1;
-        }
-    }
-    // Holds pointers to the texts inside `files` and `plain`, so neither map may change until the
-    // loop is done.
-    std::vector<std::pair<fs::path, const std::string*>> outputs;
-    for (const auto& [relative, text] : files) outputs.emplace_back(fs::path(outputFolder) / relative, &text);
-    for (const auto& [name, text] : plain) outputs.emplace_back(fs::path(plainFolder) / name, &text);
-    // The first failure ends the run with status 1, and files written before it stay on disk.
-    for (const auto& [path, text] : outputs) {
-        std::error_code code;
-        fs::create_directories(path.parent_path(), code);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << *text;
-        if (!out) {
-            errorLine = path.string() + ": cannot be written";
-            return 1;
-        }
-    }
-    return 0;
+        const std::string_view picture(reinterpret_cast<const char*>(overview.data()), overview.size());
+        if (!outputs.Add(overviewPath, picture, errorLine)) return 1;
+    }
+    for (const auto& [relative, text] : files) {
+        if (!outputs.Add(fs::path(outputFolder) / relative, text, errorLine)) return 1;
+    }
+    for (const auto& [name, text] : plain) {
+        if (!outputs.Add(fs::path(plainFolder) / name, text, errorLine)) return 1;
+    }
+    return outputs.Publish(errorLine) ? 0 : 1;
 }
 
 }  // namespace
 
 // Turns standard exceptions into status 2 with one line of text. bad_alloc derives from
-// std::exception, so its handler has to come first to be reached.
+// std::exception, so its handler has to come first to be reached. An exception during the writes
+// ends here as well; the staged files have been undone by then, so status 2 still means that no
+// file of this run was left in place.
 int RunWorldTool(const std::string& descriptionPath, const std::string& outputFolder, std::string& errorLine,
                  const std::string& overviewPath, const std::string& plainFolder) {
     // A failure the checks did not foresee still ends in one line naming the file.
